The ring tests don't check what happens when RingLinkAfter gets a node that is already linked with others. Add coverage for moving such a node within its ring and into another one. A stale neighbour pointer left by a move would corrupt the ring, so check the order and the back pointers.

Ring.h says that RingLinkAfter takes the node out of its ring before it links it after the existing node. The existing ring tests concentrate on owners and on RingDetachAll. The move of a node that already has neighbours is therefore a documented promise that nothing pins down. It is also the case where an error is easiest to make, because the neighbours left behind must be joined to each other as well as the new neighbours to the node.

Comparing single m_next and m_prev fields after each move would work, but the expected order would be hard to read and a pointer could easily be forgotten. For lists, the file already turns the links into a vector of numbers and compares that, so I want the same for rings. A small helper, RingValues, starts at a given node, follows m_next until it returns there and collects the array indices. At each step it also expects the next node's m_prev to lead back, so a wrong back pointer fails even when the forward order is right. A ring has no terminator, so the result depends on the start node and the caller has to choose it.

The test builds the ring 0 1 2 3 and leaves node 4 alone. Linking node 1 after node 2 must give 0, 2, 1, 3 when read from node 0. If the node were not taken out first, node 0 would still point to node 1, and the walk would give 0, 1, 3 and miss node 2. Linking node 2 after node 4 must then leave 0, 1, 3 in the first ring and give 4, 2 in the second, so both the source and the destination are checked.

A broken ring may never lead back to the start. If node 2 stayed referenced by node 0 after the second move, the walk would go 0, 2, 4, 2, 4 and circle between nodes 2 and 4. The helper therefore stops after five nodes, the size of the array, so such an error ends in a failed comparison and not in a hang. I leave m_owner out of this test, because the description of RingLinkAfter doesn't say what a move does to the owner.

@@ -31,6 +31,19 @@
         backward.insert(backward.begin(), n->value);
     EXPECT_EQ(forward, backward);
     return forward;
+}
+
+// Reads the ring from nodes[start] as array indices and checks each back pointer on the way. A
+// broken ring may never return to the start, so the walk ends after as many steps as nodes exist.
+std::vector<int> RingValues(const TRingLink (&nodes)[5], int start) {
+    std::vector<int> order;
+    const TRingLink* n = &nodes[start];
+    do {
+        EXPECT_EQ(n, n->m_next->m_prev);
+        order.push_back((int)(n - nodes));
+        n = n->m_next;
+    } while (n != &nodes[start] && order.size() < 5);
+    return order;
 }
 
 // value equals the index, so the expected vectors can be read as node numbers.
@@ -263,6 +276,21 @@
     EXPECT_EQ(nullptr, node.m_owner);
 }
 
+TEST(Ring, LinkingANodeAlreadyInARingMovesIt) {
+    TRingLink nodes[5];
+    for (TRingLink& n : nodes)
+        RingInit(&n);
+    for (int i = 1; i < 4; ++i)
+        RingLinkAfter(&nodes[i], &nodes[i - 1]);
+    // Within the same ring: 1 changes places with its successor.
+    RingLinkAfter(&nodes[1], &nodes[2]);
+    EXPECT_EQ((std::vector<int>{0, 2, 1, 3}), RingValues(nodes, 0));
+    // Into the ring of node 4, which was alone: the first ring closes over the gap.
+    RingLinkAfter(&nodes[2], &nodes[4]);
+    EXPECT_EQ((std::vector<int>{0, 1, 3}), RingValues(nodes, 0));
+    EXPECT_EQ((std::vector<int>{4, 2}), RingValues(nodes, 4));
+}
+
 TEST(Ring, SetOwnerReachesEveryNodeAndDetachAllSeparatesThem) {
     int owner = 0;
     TRingLink nodes[4];
